Several sprite tests still pass when the picture they are about is missing. An unknown sprite name gives an empty image, so two missing pictures compare as equal, a missing animation frame counts as different from its neighbours, and a missing texture has no seam to find. The stretch test even dereferences a null pointer when a UI sprite has no catalogue entry. Tests that compare, number, animate, wrap or stretch named sprites should fail with a message naming the missing picture, so that a renamed or dropped sprite cannot go unnoticed. Existing checks must stay as strict as they are.

The weakness comes from how the catalogue answers a name it does not know. art::Sprite and art::DrawSprite do not throw; they return an empty image, and Sprite logs the name once. That is sensible for the game, but a test that takes the returned image and compares it without asking whether it is there can reach a green result that proves nothing.

The repeatability test shows this most directly. It draws each name afresh with DrawSprite and expects the same rgba as Sprite gives. If "fx/explosion_2" is renamed in the catalogue, both calls return an image without pixels, the two rgba vectors are equal, and the check passes. The test then claims that drawing is repeatable for a picture that is no longer drawn at all.

The inequality checks fail in the opposite way. The comparison of "tile/top" and "tile/tunnel" with every tile uses EXPECT_NE on the bytes, and an empty vector differs from any real tile. The animation test has the same hole: each frame is compared only with the one before it. Suppose "pickup/maze_coin_3" is missing while its neighbours exist. Frame 3 differs from frame 2 because it is empty, and frame 4 differs from frame 3 for the same reason, so the present lines report no failure although the coin would blink out once per turn.

The seam test passes for yet another reason. With "bg/layer2" missing, img.height is 0, the loop over y does not start, and both inside and across keep their initial value of 0. EXPECT_LE(0, 0) holds, so a texture without pixels counts as seamless. For the textures marked vertical, the second measurement behaves the same way, because the loop over x does not start either.

The numbering test compares addresses. If ItemIcon(0) and Sprite("item/pulse") both miss, they probably return a reference to one shared empty image, in which case the addresses agree and the check is satisfied. The two drill checks are exposed in the same way, because both of their sides come from VehicleDrill and neither side is tied to a real picture.

The stretch test does not pass quietly; it does something worse. It reads art::FindSpriteInfo(c.name)->border directly, and FindSpriteInfo returns nullptr for an unknown name. If "ui/input" loses its entry, the test dereferences a null pointer, which probably ends the whole test program, so the tests after it do not get to report anything. A plain assertion that names the sprite is far more useful.

A test that walks SpriteNames cannot close this gap on its own. A name that is dropped from the catalogue is also dropped from that list, so such a walk simply has one name fewer to look at. The tests that spell a name out are the ones that know the picture ought to exist, so the demand belongs with them.

I put that demand into a small helper, Drawn, which fetches a sprite by name, records a failure with the name when the image is empty, and returns the same reference that Sprite gave. Returning the reference matters because the numbering test compares addresses, so a copy would break it. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since GoogleTest's fatal assertions only work in functions that return void. That suits the loops as well: one missing texture is reported and the remaining ones are still measured.

I considered writing an emptiness assertion next to every comparison. In the repeatability and seam loops that would be one line each, but in the numbering test it would nearly double the block, and the next look-up someone adds could easily come without it. Making Sprite itself stricter is no alternative, because its empty result for an unknown name is documented behaviour that callers may rely on. Drawn takes a std::string_view by value, just as Sprite does, so literals and built strings both work.

For the animations I separate gathering the pictures from judging them. NumberedSprites collects the pictures for a prefix and a count, and ExpectPresentAndChanging checks that each picture is there and that each one after the first differs from its predecessor. The loop has to start at 0 now, because a loop from 1 that tested only the current frame for presence would overlook a missing first frame. The drill frames and the bodies are still fetched through VehicleDrill and VehicleBody, so the typed look-ups stay under test. With kVehicleLooks at 3, the body list compares look 1 with look 0 and look 2 with look 1, which are exactly the two pairs compared today. The lists hold pointers, which is safe because sprites are kept for the life of the program.

With these lines, the missing "pickup/maze_coin_3" produces the failure "pickup/maze_coin_ 3 is missing", while the comparisons around it still pass as before. The missing "bg/layer2" produces "bg/layer2 has no picture", and its 0 against 0 comparison no longer decides the outcome alone. When all the pictures exist, the same bytes, addresses and channel gaps are compared with the same limits, so nothing becomes looser.

The stretch test needs one more guard of the same sort. Its loops start at b + 1 and end before the far border, so a middle that is a single column wide gives them nothing to compare. I therefore require b + 1 to be less than the width or height minus b in whichever direction the sprite stretches. The documented sizes leave plenty of room: "ui/panel" is 96 by 96 with a border of 24, which gives 25 against 72, and the tightest case is "ui/scroll_thumb", 48 high with a border of 12, which gives 13 against 36. The info pointer is asserted before border is read, so an unknown name stops this test with a message and does not crash.

In the numbering test, the calls that expect an empty image stay exactly as they are: ItemIcon(7), ItemIcon(-1), PowerIcon(5) and HeatLayer(7) must go on returning nothing. Only the expected side of the successful look-ups goes through Drawn. For the two drill checks I add an explicit emptiness check on frame 1 and on the last frame, which are the frames that the wrapped numbers have to reach.

Since this is test code, the new checks are themselves what pins the behaviour down. They rest on what the catalogue documents: that these names exist and that the UI sprites have the stated sizes and borders. The way to confirm that they bite is to misspell one name in each of the lists temporarily and see that the test fails with that name in the message. I also want to check that Image::empty() is true whenever there are no pixels, which is probably how it is defined.

@@ -34,6 +34,33 @@
     for (int k = 0; k < 4; ++k)
         worst = std::max(worst, std::abs(img.pixel(x0, y0)[k] - img.pixel(x1, y1)[k]));
     return worst;
+}
+
+// Fetches a sprite the test depends on and fails the test if it is not there. Sprite answers an
+// unknown name with an empty image, and comparing empty images proves nothing: two of them are
+// equal, one differs from any real picture, and a loop over their pixels never starts.
+const Image& Drawn(std::string_view name) {
+    const Image& img = art::Sprite(name);
+    EXPECT_FALSE(img.empty()) << name << " has no picture";
+    return img;
+}
+
+// The sprites <prefix>0, <prefix>1 and so on, in playing order. A missing one is kept as the
+// empty image, for ExpectPresentAndChanging to report.
+std::vector<const Image*> NumberedSprites(const std::string& prefix, int count) {
+    std::vector<const Image*> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(&art::Sprite(prefix + std::to_string(f)));
+    return frames;
+}
+
+// Checks that every picture is there and differs from the one before it. Presence needs its own
+// check, because an empty frame between two real ones differs from both.
+void ExpectPresentAndChanging(const std::vector<const Image*>& frames, const std::string& what) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_FALSE(frames[f]->empty()) << what << " " << f << " is missing";
+        if (f == 0) continue;
+        EXPECT_NE(frames[f]->rgba, frames[f - 1]->rgba) << what << " " << f;
+    }
 }
 
 TEST(Sprites, EveryTileContentHasItsOwnOpaqueTile) {
@@ -55,8 +82,10 @@
                 << art::TileContentName(static_cast<int>(a)) << " looks like "
                 << art::TileContentName(static_cast<int>(b));
     // Neither the surface row nor the tunnel may pass for a content.
-    for (const char* extra : {"tile/top", "tile/tunnel"})
-        for (const Image* t : tiles) EXPECT_NE(art::Sprite(extra).rgba, t->rgba) << extra;
+    for (const char* extra : {"tile/top", "tile/tunnel"}) {
+        const Image& img = Drawn(extra);
+        for (const Image* t : tiles) EXPECT_NE(img.rgba, t->rgba) << extra;
+    }
 }
 
 // Equal addresses show that -1 and 34 fall back to the picture of content 0. Names do not fall
@@ -102,7 +131,8 @@
          {"tile/Diamond", "tile/newStone2", "vehicle/body_2", "station/sell", "bg/layer2",
           "fx/explosion_2", "item/bignuke", "hud/fuel_dial", "ui/panel", "icon/coin"}) {
         const Image again = art::DrawSprite(n);
-        EXPECT_EQ(again.rgba, art::Sprite(n).rgba) << n;
+        // Drawn rules out that both sides are equal only because neither has a picture.
+        EXPECT_EQ(again.rgba, Drawn(n).rgba) << n;
     }
 }
 
@@ -124,39 +154,43 @@
 // behave differently: look 9 ends at the last body, and frames wrap in both directions, so
 // kDrillFrames + 1 is frame 1 and -1 is the last frame.
 TEST(Sprites, TypedLookUpsFollowTheGameNumbering) {
-    EXPECT_EQ(&art::ItemIcon(0), &art::Sprite("item/pulse"));
-    EXPECT_EQ(&art::ItemIcon(6), &art::Sprite("item/bignuke"));
+    // The expected side goes through Drawn, because two look-ups that both miss may return the
+    // same empty image and so agree on the address.
+    EXPECT_EQ(&art::ItemIcon(0), &Drawn("item/pulse"));
+    EXPECT_EQ(&art::ItemIcon(6), &Drawn("item/bignuke"));
     EXPECT_TRUE(art::ItemIcon(7).empty());
     EXPECT_TRUE(art::ItemIcon(-1).empty());
-    EXPECT_EQ(&art::PowerIcon(4), &art::Sprite("power/supercharge"));
+    EXPECT_EQ(&art::PowerIcon(4), &Drawn("power/supercharge"));
     EXPECT_TRUE(art::PowerIcon(5).empty());
-    EXPECT_EQ(&art::HeatLayer(6), &art::Sprite("hud/heat_6"));
+    EXPECT_EQ(&art::HeatLayer(6), &Drawn("hud/heat_6"));
     EXPECT_TRUE(art::HeatLayer(7).empty());
-    EXPECT_EQ(&art::VehicleBody(9), &art::Sprite("vehicle/body_2"));
+    EXPECT_EQ(&art::VehicleBody(9), &Drawn("vehicle/body_2"));
+    // The frames that the wrapped numbers must reach have to be real pictures themselves.
+    EXPECT_FALSE(art::VehicleDrill(1, 1).empty());
+    EXPECT_FALSE(art::VehicleDrill(1, art::kDrillFrames - 1).empty());
     EXPECT_EQ(&art::VehicleDrill(1, art::kDrillFrames + 1), &art::VehicleDrill(1, 1));
     EXPECT_EQ(&art::VehicleDrill(1, -1), &art::VehicleDrill(1, art::kDrillFrames - 1));
-    EXPECT_EQ(&art::VehicleTyre(0), &art::Sprite("vehicle/tyre_0"));
-}
-
-// Each frame is compared with the one before it, hence the loops from 1. A repeated neighbour
-// would make the animation appear to pause.
+    EXPECT_EQ(&art::VehicleTyre(0), &Drawn("vehicle/tyre_0"));
+}
+
+// Each frame must be there and differ from the one before it. A repeated neighbour would make the
+// animation appear to pause, and a missing frame would make it blink.
 TEST(Sprites, AnimationFramesAndLooksDiffer) {
-    for (int look = 0; look < art::kVehicleLooks; ++look)
-        for (int f = 1; f < art::kDrillFrames; ++f)
-            EXPECT_NE(art::VehicleDrill(look, f).rgba, art::VehicleDrill(look, f - 1).rgba)
-                << look << " " << f;
-    EXPECT_NE(art::VehicleBody(0).rgba, art::VehicleBody(1).rgba);
-    EXPECT_NE(art::VehicleBody(1).rgba, art::VehicleBody(2).rgba);
+    std::vector<const Image*> bodies;
+    for (int look = 0; look < art::kVehicleLooks; ++look) {
+        bodies.push_back(&art::VehicleBody(look));
+        std::vector<const Image*> drill;
+        for (int f = 0; f < art::kDrillFrames; ++f) drill.push_back(&art::VehicleDrill(look, f));
+        ExpectPresentAndChanging(drill, "drill of look " + std::to_string(look) + ", frame");
+    }
+    ExpectPresentAndChanging(bodies, "vehicle body");
     for (const char* fx : {"dust_earth", "dust_stone", "smoke_earth", "smoke_stone", "explosion",
-                           "sonar", "laser_hit"})
-        for (int f = 1; f < art::kEffectFrames; ++f)
-            EXPECT_NE(art::Sprite("fx/" + std::string(fx) + "_" + std::to_string(f)).rgba,
-                      art::Sprite("fx/" + std::string(fx) + "_" + std::to_string(f - 1)).rgba)
-                << fx << " " << f;
-    for (int f = 1; f < art::kCoinFrames; ++f)
-        EXPECT_NE(art::Sprite("pickup/maze_coin_" + std::to_string(f)).rgba,
-                  art::Sprite("pickup/maze_coin_" + std::to_string(f - 1)).rgba)
-            << f;
+                           "sonar", "laser_hit"}) {
+        const std::string prefix = "fx/" + std::string(fx) + "_";
+        ExpectPresentAndChanging(NumberedSprites(prefix, art::kEffectFrames), prefix);
+    }
+    const std::string coin = "pickup/maze_coin_";
+    ExpectPresentAndChanging(NumberedSprites(coin, art::kCoinFrames), coin);
 }
 
 // Textures that repeat must meet themselves at the wrap: the jump across the edge is no
@@ -171,7 +205,8 @@
     for (const Case c : {Case{"tile/tunnel", true}, Case{"bg/underground", true},
                          Case{"bg/main", false}, Case{"bg/layer1", false}, Case{"bg/layer2", false},
                          Case{"bg/layer3", false}, Case{"surface/ground", false}}) {
-        const Image& img = art::Sprite(c.name);
+        // Without pixels both measures would stay 0 and the texture would count as seamless.
+        const Image& img = Drawn(c.name);
         int inside = 0, across = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 1; x < img.width; ++x)
@@ -205,11 +240,20 @@
           Case{"ui/button_pressed", true, false}, Case{"ui/button_disabled", true, false},
           Case{"ui/input", true, false}, Case{"ui/scroll_track", false, true},
           Case{"ui/scroll_thumb", false, true}}) {
-        const Image& img = art::Sprite(c.name);
+        const Image& img = Drawn(c.name);
+        const art::SpriteInfo* info = art::FindSpriteInfo(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
         // Width in pixels of the fixed edge. Column b and row b are therefore the first of the
         // stretched middle and serve as the reference below.
-        const int b = art::FindSpriteInfo(c.name)->border;
+        const int b = info->border;
         ASSERT_GT(b, 0) << c.name;
+        // A middle of a single column or row would leave the loops below nothing to compare.
+        if (c.stretchX) {
+            ASSERT_LT(b + 1, img.width - b) << c.name << " has no middle to stretch sideways";
+        }
+        if (c.stretchY) {
+            ASSERT_LT(b + 1, img.height - b) << c.name << " has no middle to stretch downwards";
+        }
         // With width 32 and border 10, columns 11 to 21 are compared with column 10. The flag sits
         // in the inner loop's condition, so a sprite that does not stretch this way runs no checks
         // here. A difference of 1 per channel is tolerated.
